The property tree tests compare a node's value only by its text form, but code that reads a property takes the typed value. Pin down typed reads of vector and integer values, explicit clearing, and that a failed conversion leaves no old typed value behind.

The loop in WerteNachTyp checks each case through a single string, Text(wurzel, "k"), which is compared with f.ergebnis, or with ":" when the text does not convert. TEigenschaften stores the type name and the variant mWert as separate members, and Hole reads only the variant. The string therefore shows what the node prints, but not directly what Hole hands to a reader.

The gap matters most for the failing cases, where the comment promises that no value is left, "not the old one". Take "float" with the text "abc" on a node that held a string before. If SetzeWert reset only the type name, the string comparison could probably still see ":", while Hole<std::string>() would return the stale text. With the additional checks, HatWert() must be false and the variant must hold std::monostate for this input. For "int" with "-32", which does convert, HatWert() must be true and std::monostate must not be held. Both checks derive their expectation from f.ergebnis, so the table needs no further column.

A generic check in the loop cannot show that the right C++ type comes back, because Hole needs that type at compile time. I could give the table a variant index, but this would tie the cases to the order of the alternatives and be hard to read. A short separate test is clearer. It sets "1 2.5 -3" as a TVektor and expects the vector (1, 2.5, -3), then overwrites the same node with the int -32. After that, Hole<int32_t>() yields -32, while asking for the old vector type or for float yields null, because Hole does not convert.

The same test covers LoescheWert. After the call, the node has no value and Hole<int32_t>() is null, but a child below the node is still found at its old address. I expect the child to survive because the method is named for the value alone; its body still has to be checked on this point. The ASSERT_NE checks before each dereference make a wrong type fail as a test instead of crashing the run.

@@ -63,6 +63,26 @@
     EXPECT_EQ(wurzel.Finde("a.b.c"), &c);
     EXPECT_EQ(wurzel.Finde("a.x"), nullptr);
     EXPECT_EQ(wurzel.Finde("a.x"), nullptr); // Finde creates nothing
+}
+
+// Readers take the value in its own type; any other type gives null, nothing is converted.
+TEST(TEigenschaften, HoleUndLoescheWert)
+{
+    TEigenschaften wurzel;
+    TEigenschaften& knoten = wurzel.Knoten("k");
+    knoten.SetzeWert("TVektor", "1 2.5 -3");
+    ASSERT_NE(knoten.Hole<BVektor<float>>(), nullptr);
+    EXPECT_EQ(*knoten.Hole<BVektor<float>>(), BVektor<float>(1.0f, 2.5f, -3.0f));
+    knoten.SetzeWert("int", "-32");
+    ASSERT_NE(knoten.Hole<int32_t>(), nullptr);
+    EXPECT_EQ(*knoten.Hole<int32_t>(), -32);
+    EXPECT_EQ(knoten.Hole<BVektor<float>>(), nullptr);
+    EXPECT_EQ(knoten.Hole<float>(), nullptr);
+    const TEigenschaften& kind = knoten.Knoten("kind");
+    knoten.LoescheWert();
+    EXPECT_FALSE(knoten.HatWert());
+    EXPECT_EQ(knoten.Hole<int32_t>(), nullptr);
+    EXPECT_EQ(wurzel.Finde("k.kind"), &kind); // only the value goes
 }
 
 TEST(TEigenschaften, WerteNachTyp)
@@ -97,6 +117,8 @@
             EXPECT_THROW(knoten.SetzeWert(f.typ, f.text), boost::bad_lexical_cast) << f.typ << " " << f.text;
         // A text that does not convert leaves no value at all, not the old one.
         EXPECT_EQ(Text(wurzel, "k"), f.ergebnis ? f.ergebnis : ":") << f.typ << " " << f.text;
+        EXPECT_EQ(knoten.HatWert(), f.ergebnis != nullptr) << f.typ << " " << f.text;
+        EXPECT_EQ(knoten.Hole<std::monostate>() != nullptr, f.ergebnis == nullptr) << f.typ << " " << f.text;
     }
 }
 
